Once a brush stroke has changed the ground, the plain ground mesh is built again from nothing on every frame until the terrain is reloaded: the tile colours are worked out again and the whole mesh is compiled again, even when nothing has moved since the last frame. Please make the work follow the change, so that only the parts of the mesh that really differ are compiled again, and a frame with no difference compiles nothing. Tile colours may be kept until a new track's textures are loaded. The picture and the triangle and vertex counts must stay as they are.

The cause is in the condition at the top of ground_plain_draw. It calls build when the terrain pointer, change_count or the number of heights differs from what the mesh remembers, which is sound, but it also calls build whenever heights_changed is set. That field is not a one-frame signal: terrain.h describes it as set since the load, with the next race restart loading the ground again. So after the first successful stroke the condition holds on every frame.

What build does is expensive for a per-frame job. It deletes the display list, calls tile_colours, refills the position and colour arrays, writes all the indices and compiles the whole mesh into a new list. Since each tile's colour is the mean of its texture, tile_colours probably walks every pixel of every tile picture. The comment about compiling once so that the mesh need not be sent every frame stops being true exactly when erosion starts.

The smallest remedy would be to drop heights_changed from the condition and trust change_count. I don't want to rely on that. The counter counts strokes asked for, and terrain.h also offers a brush without re-shading, so shading bytes can be written after the stroke was counted. If a frame is drawn between the two, a test on the counter alone would leave old shading on the screen. It would also still rebuild everything for each stroke, including strokes that deform_locked turns into nothing.

Instead I split the job in two. build lays the mesh out: step, vertices a side, tile colours, indices and list names. refresh reads the vertices from the terrain, compares each one with what the arrays hold, and compiles only where something differs. While heights_changed is set, refresh still runs every frame, so any write to heights, shading or the tile map is picked up as it is today, but comparing some floats and bytes is far cheaper than resending the mesh.

For the unit of recompilation I take bands of eight rows of cells. Square blocks would confine a stroke more tightly, but they need the indices regrouped block by block and a record of where each block starts. With bands the existing row-major index order stays untouched: a band is a contiguous run of mesh.indices, and its start follows from the row number. draw_arrays therefore takes a first and a last row and computes the run itself, and the same function serves both the lists and the path without lists.

The case to get right is the border. A vertex in row k is used by the cell row before it and the cell row after it, so a change has to mark both bands when they differ. The first vertex row has no cells before it and the last has none after it, hence the clamps to 0 and to n - 2. Missing one of the two bands would open a visible crack between a fresh list and an old one.

Take a terrain with grid_size 129. The step is 1, there are 129 vertices a side, and the mesh has 128 by 128 cells, which is 32768 triangles. Suppose one stroke alters only sample (40, 20). Under the present lines that frame compiles all 32768 triangles, and so does every later frame while heights_changed stays set. Under the new lines 19 / 8 and 20 / 8 both give band 2, so one list of 2048 triangles is compiled, and the next frame finds no difference and compiles nothing.

If the altered sample is (40, 24) instead, 23 / 8 gives band 2 and 24 / 8 gives band 3, so two bands are compiled. A real stroke is wider than one sample: terrain_brush_max_samples is 16 and the brush covers 2m by 2m samples, so at this grid size the widest stroke spans 32 rows of vertices and touches at most five of the sixteen bands.

Thinned grids gain a little more. With grid_size 513 the step is 4, and only every fourth sample becomes a vertex. A change confined to samples between those vertices does not alter the drawn mesh at all. At present it still forces the full rebuild, while the comparison finds every vertex equal and leaves the lists alone.

Keeping the tile colours needs a rule for when they go out of date. Today any change in change_count reads them again, so a reload that resets the counter gets fresh ones as a side effect. textures.h declares texture_generation, which the track loader raises before a track's textures, and that is the right signal: the mesh remembers the value and build runs when it differs. This also covers a different track of the same size loaded into the same record with an equal counter, which the present condition would not notice by itself.

A reload of the same ground that does not raise the generation still works. If change_count has gone back, the inequality sends it through refresh, which sees the restored heights and compiles the bands that had been eroded. What is no longer picked up is a tile table altered in place without a new generation. I accept that, because the colours come from the track's textures and those arrive with the track loader.

The list handling changes with the number of lists. GenLists returns the first of a run of consecutive names, so mesh.list keeps its meaning as a base, and the list for band b is mesh.list + b. free_list has to delete as many names as there are bands, and it may read that count from mesh.stale because build calls it before resizing anything. NewList on an existing name replaces its contents, so a stale band needs no delete first. If GenLists is missing or returns 0, nothing is compiled and the full range of rows is drawn from the arrays, which refresh keeps current.

In build the flags start at 1, so every band is compiled the first time even if its vertices happen to equal the zeros that the arrays are assigned. The last band is cut off at n - 1 rows, which matters only for grids whose cell count is not a multiple of eight. The statistics are still computed from the sizes of the index and position arrays, and those sizes follow from the same step and side as before, so the reported counts do not move.

A test with a recording gl table should pin a few things down. After the first draw, a second draw with heights_changed set and no altered data calls NewList zero times. One altered height inside a band gives one NewList, and one on a band border gives two. A shading byte altered on a drawn sample counts as a difference as well. With GenLists null, DrawElements receives the full index count in one call. Finally, raising texture_generation deletes the whole run of lists and compiles every band again.

@@ -1,6 +1,7 @@
 // render/ground_plain.cpp — the ground as one plain mesh over the height field, every vertex
 // coloured by the mean colour of its tile's texture times the baked shading. It stands in for
-// the terrain renderer; the mesh is rebuilt when the terrain or its heights change.
+// the terrain renderer; the mesh is built for a terrain once, and where its ground changes only
+// the bands of rows that differ are compiled again.
 #include "platform/gl.h"
 #include "render/scene.h"
 #include "render/scene_parts.h"
@@ -15,17 +16,22 @@
 namespace {
 
 constexpr int mesh_cells = 128;                     // cells a side at most; finer grids are thinned
+constexpr int band_rows = 8;                        // rows of cells in a band, compiled as one
 constexpr uint8_t unknown_tile[3] = {128, 104, 80}; // dirt, for a tile whose picture is missing
 constexpr float full_shading = 128;                 // a shading byte of full brightness
 
 struct plain_mesh {
     const terrain* source = nullptr;
+    int32_t generation = 0; // the texture generation the tile colours were read in
     int32_t change_count = -1;
     size_t height_count = 0;
+    int step = 1, side = 0;                    // samples between vertices, vertices a side
+    std::vector<std::array<uint8_t, 3>> tiles; // the mean colour of each tile
     std::vector<float> positions;
     std::vector<uint8_t> colours;
-    std::vector<uint32_t> indices;
-    unsigned list = 0; // the mesh compiled, 0 before it is
+    std::vector<uint32_t> indices; // row by row of cells
+    std::vector<uint8_t> stale;    // a flag a band: changed since it was compiled
+    unsigned list = 0; // the first band's list, the others follow it; 0 without lists
 };
 plain_mesh mesh;
 
@@ -48,39 +54,36 @@
     return out;
 }
 
-void draw_arrays() {
+// Draws the rows of cells from first_row up to, not including, last_row.
+void draw_arrays(int first_row, int last_row) {
+    size_t row_indices = 6 * (size_t)(mesh.side - 1);
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_COLOR_ARRAY);
     gl.VertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
     gl.ColorPointer(3, GL_UNSIGNED_BYTE, 0, mesh.colours.data());
-    gl.DrawElements(GL_TRIANGLES, (GLsizei)mesh.indices.size(), GL_UNSIGNED_INT,
-                    mesh.indices.data());
+    gl.DrawElements(GL_TRIANGLES, (GLsizei)(row_indices * (last_row - first_row)), GL_UNSIGNED_INT,
+                    mesh.indices.data() + row_indices * first_row);
     gl.DisableClientState(GL_COLOR_ARRAY);
     gl.DisableClientState(GL_VERTEX_ARRAY);
 }
 
 void free_list() {
-    if (mesh.list && gl.DeleteLists) gl.DeleteLists(mesh.list, 1);
+    if (mesh.list && gl.DeleteLists) gl.DeleteLists(mesh.list, (GLsizei)mesh.stale.size());
     mesh.list = 0;
 }
 
-void build(const terrain& t) {
-    free_list();
-    mesh.source = &t;
+// Reads the vertices from the terrain and compiles the bands where one of them changed.
+void refresh(const terrain& t) {
     mesh.change_count = t.change_count;
-    mesh.height_count = t.heights.size();
-    int g = t.grid_size, step = std::max(1, (g - 1) / mesh_cells), n = (g - 1) / step + 1;
+    int g = t.grid_size, step = mesh.step, n = mesh.side;
     int tiles_side = 1 << t.size_log2;
-    auto colours = tile_colours(t);
-    mesh.positions.assign((size_t)n * n * 3, 0);
-    mesh.colours.assign((size_t)n * n * 3, 0);
+    const auto& colours = mesh.tiles;
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i) {
             int si = std::min(i * step, g - 1), sk = std::min(k * step, g - 1);
             size_t v = (size_t)k * n + i, s = (size_t)sk * g + si;
-            mesh.positions[3 * v] = si * t.spacing;
-            mesh.positions[3 * v + 1] = t.heights[s];
-            mesh.positions[3 * v + 2] = sk * t.spacing;
+            std::array<float, 3> position = {si * t.spacing, t.heights[s], sk * t.spacing};
+            std::array<uint8_t, 3> colour = {};
             int ti = std::min(si / 2, tiles_side - 1), tk = std::min(sk / 2, tiles_side - 1);
             size_t cell = (size_t)tk * tiles_side + ti;
             int tile = cell < t.tile_map.size() ? t.tile_map[cell] : 0;
@@ -88,9 +91,41 @@
             for (int c = 0; c < 3; ++c) {
                 float shade =
                     3 * s + c < t.shading.size() ? t.shading[3 * s + c] / full_shading : 1;
-                mesh.colours[3 * v + c] = (uint8_t)std::min(255.0f, base[c] * shade);
+                colour[c] = (uint8_t)std::min(255.0f, base[c] * shade);
             }
+            float* kept_position = &mesh.positions[3 * v];
+            uint8_t* kept_colour = &mesh.colours[3 * v];
+            if (std::equal(position.begin(), position.end(), kept_position) &&
+                std::equal(colour.begin(), colour.end(), kept_colour))
+                continue;
+            std::copy(position.begin(), position.end(), kept_position);
+            std::copy(colour.begin(), colour.end(), kept_colour);
+            // The rows of cells before and after the vertex both use it.
+            mesh.stale[std::max(k - 1, 0) / band_rows] = 1;
+            mesh.stale[std::min(k, n - 2) / band_rows] = 1;
         }
+    // Once compiled, a band is drawn without sending it again until it changes.
+    for (int b = 0; mesh.list && b < (int)mesh.stale.size(); ++b) {
+        if (!mesh.stale[b]) continue;
+        gl.NewList(mesh.list + b, GL_COMPILE);
+        draw_arrays(b * band_rows, std::min((b + 1) * band_rows, n - 1));
+        gl.EndList();
+        mesh.stale[b] = 0;
+    }
+}
+
+// Lays the mesh out anew for the terrain, then reads and compiles all of it.
+void build(const terrain& t) {
+    free_list();
+    mesh.source = &t;
+    mesh.generation = texture_generation;
+    mesh.height_count = t.heights.size();
+    mesh.tiles = tile_colours(t);
+    mesh.step = std::max(1, (t.grid_size - 1) / mesh_cells);
+    int n = mesh.side = (t.grid_size - 1) / mesh.step + 1;
+    mesh.positions.assign((size_t)n * n * 3, 0);
+    mesh.colours.assign((size_t)n * n * 3, 0);
+    mesh.stale.assign((size_t)(n - 2) / band_rows + 1, 1);
     mesh.indices.clear();
     for (int k = 0; k + 1 < n; ++k)
         for (int i = 0; i + 1 < n; ++i) {
@@ -98,28 +133,26 @@
             // Counter-clockwise seen from above.
             for (uint32_t x : {a, c, b, b, c, d}) mesh.indices.push_back(x);
         }
-    // Compiled once, the mesh is drawn without sending it again every frame.
-    if (gl.GenLists && (mesh.list = gl.GenLists(1))) {
-        gl.NewList(mesh.list, GL_COMPILE);
-        draw_arrays();
-        gl.EndList();
-    }
+    if (gl.GenLists) mesh.list = gl.GenLists((GLsizei)mesh.stale.size());
+    refresh(t);
 }
 
 } // namespace
 
 void ground_plain_draw(const terrain* t, const vec3&) {
     if (!t || t->grid_size < 2 || t->heights.size() < (size_t)t->grid_size * t->grid_size) return;
-    if (mesh.source != t || mesh.change_count != t->change_count ||
-        mesh.height_count != t->heights.size() || t->heights_changed)
+    if (mesh.source != t || mesh.generation != texture_generation ||
+        mesh.height_count != t->heights.size())
         build(*t);
+    else if (mesh.change_count != t->change_count || t->heights_changed)
+        refresh(*t);
     gl.Disable(GL_LIGHTING);
     gl.Disable(GL_TEXTURE_2D);
     gl.Disable(GL_BLEND);
     if (mesh.list)
-        gl.CallList(mesh.list);
+        for (size_t b = 0; b < mesh.stale.size(); ++b) gl.CallList(mesh.list + (GLuint)b);
     else
-        draw_arrays();
+        draw_arrays(0, mesh.side - 1);
     gl.Color4f(1, 1, 1, 1);
     gl.Enable(GL_TEXTURE_2D);
     render_stats.ground_triangles += (int)mesh.indices.size() / 3;
